Reading the static text tables costs more per character than it needs to, above all when a record is far wider than the field the caller wants. Make consuming characters and discarding line remainders cheaper, with identical records, lengths and statuses, because table loading runs through this code.

Every character goes through next_char, which calls std::getc and then stores at_line_start_. std::getc has to respect the stream lock, or at least check whether it is needed, on each call. That work buys nothing here, because fp_ belongs to one TableFile. skip_line repeats both the call and the flag store for characters it throws away, although only the last character decides the flag. In line, characters beyond width still run through the whole loop body, even though the n < width test no longer lets anything be stored. That matters for callers such as the surface initialisation, which reads records with a width of 5.

I switch next_char to getc_unlocked, which has the same return values and the same end-of-file and error indicators. It is POSIX, and the file probably relies on POSIX already for its regular-file check. In skip_line I read through a local pointer and set at_line_start_ once, after the loop. In line I add a short inner scan that starts as soon as n equals width. Reading whole blocks with fgets would be another way, but it hides NUL bytes, and line has to report those as Rd::Bad. A character scan keeps that check simple.

Take the line "KDEN Denver" with width 5. Today all eleven characters pass through the full body, giving rec "KDEN " and len 5. With the scan, only the first five do; next_char then returns 'D', and the inner loop consumes the rest up to the newline. rec and len are the same. For "abc", a NUL and a newline with width 2, both versions return Rd::Bad, because the inner loop also sets nul.

If the character after a full field is already '\n' or EOF, the inner loop does not run, and at_line_start_ gets the value next_char has just given it. Tests should pin down a NUL past the width, a line exactly as wide as the field, a CR right after the last stored column, and a long last line without a newline, followed by Rd::End.

@@ -155,16 +155,20 @@
 }
 
 int TableFile::next_char() {
-  int c = std::getc(fp_);
+  // The stream belongs to this object alone, so the per-character lock of getc is not needed.
+  int c = getc_unlocked(fp_);
   // list relies on this flag to decide whether a failed read still has the rest of a line to skip.
   at_line_start_ = (c == '\n');
   return c;
 }
 
 void TableFile::skip_line() {
+  std::FILE* fp = fp_;
   int c;
-  do c = next_char();
+  do c = getc_unlocked(fp);
   while (c != '\n' && c != EOF);
+  // Only the last character read decides the flag.
+  at_line_start_ = (c == '\n');
 }
 
 Rd TableFile::line(char* rec, int32_t width, int32_t& len) {
@@ -199,6 +203,16 @@
       if (n < width) rec[n++] = static_cast<char>(c);
     }
     c = next_char();
+    // Once rec is full, the rest of the line matters only for a NUL byte, so it is scanned here
+    // without the storing logic above.
+    if (n == width) {
+      std::FILE* fp = fp_;
+      while (c != '\n' && c != EOF) {
+        if (c == '\0') nul = true;
+        c = getc_unlocked(fp);
+      }
+      at_line_start_ = (c == '\n');
+    }
   }
   len = n;
   std::memset(rec + n, ' ', static_cast<size_t>(width - n));
